When neither pile length, toe time nor wave speed gives a depth scale, PickDefects never finds a defect's far end. One necking can then read as two defects, and a faint one is lost. Far ends should be recognised there too; scaled records must give the same results.

PickDefects turns options.longestM into a time, longestUs, by dividing it by metresPerUs. When metresPerUs is not positive, longestUs becomes 0.0. MetresPerMicrosecond does return 0 when a record has no usable length with a toe time and no usable wave speed, so this case is reachable. WayBack looks for the closing echo within longestUs, so a zero window leaves no room for any later echo. The start of a change then looks unclosed, its far end is probably judged as a change of the other kind, and a faint echo that counts only with its way back is probably dropped.

The scale is unknown, but it is not unbounded: pile_toe.h already gives the range of speeds a concrete pile can have, and kHighestPileSpeed is its upper end. I use that speed, halved for two-way travel, when there is no scale. The slowest speed would give a longer window, but on a faster pile it would reach beyond longestM and could take a separate change below for the far end of the one above. With the highest speed, the window covers at most longestM in any pile within that range. The cost is that a long defect in slow concrete may still go unclosed, as it does today. I also considered making MetresPerMicrosecond return a guessed scale, but its zero tells callers that no depth is known, and a test expects that zero.

Take echoes at 4000 µs with amplitude 0.5 and at 5000 µs with amplitude -0.35, metresPerUs 0 and longestM 4.0. Today longestUs is 0, so the second echo, 1000 µs later, is out of reach. With the fallback, longestUs is 4.0 / 0.00225, about 1778 µs, so the second echo can close the necking. With metresPerUs 1e-3, longestUs is 4000 µs both before and after.

The fallback only sets the search window. It leaves metresPerUs itself alone, so no depth is invented for an unscaled record. A test should pass this pair with a zero scale and expect one necking with endUs at 5000. It should also check that an opposite echo more than 1778 µs later is not taken as the far end. Faint pairs on unscaled records can now be reported as well, so a faint pair with a zero scale deserves its own case.

@@ -213,6 +213,19 @@
     }
 };
 
+// Metres per µs of two-way travel time in the fastest concrete, for looking for a way back
+// where the record gives no scale of its own.
+constexpr double kFastestMetresPerUs = kHighestPileSpeed * 0.5e-6;
+
+// How long after a change's echo its way back is looked for: the travel time of the longest
+// defect. Without a scale (`metresPerUs` 0) the fastest concrete gives the time, so that the
+// search reaches no deeper than the longest defect in any pile and takes no separate change
+// further down for the way back.
+double LongestWayBackUs(double metresPerUs, const DefectOptions& options) {
+    const double scale = metresPerUs > 0 ? metresPerUs : kFastestMetresPerUs;
+    return options.longestM / scale;
+}
+
 // Where the shaft comes back below the change that sent `echoes[i]`: the next echo of the
 // other sign from `echoes[from]` on within `longestUs`, neither much weaker nor much stronger,
 // before any stronger one of the same sign (its index; none where the way back is not seen).
@@ -301,7 +314,8 @@
     echoes.insert(echoes.end(), faint.echoes.begin(), faint.echoes.end());
     std::sort(echoes.begin(), echoes.end(),
               [](const Arrival* x, const Arrival* y) { return x->index < y->index; });
-    const double longestUs = metresPerUs > 0 ? options.longestM / metresPerUs : 0.0;
+    // A way back is told by its time and sign, so it is looked for without a depth scale too.
+    const double longestUs = LongestWayBackUs(metresPerUs, options);
     std::vector<bool> used(echoes.size(), false);
     for (size_t i = 0; i < echoes.size(); ++i) {
         // A wave the blow's likeness explains little of is no change of section of its own,
